Making a sound plugin under the name of an existing one throws away whatever else that file holds, such as comments or sound definitions for other folders. Please keep that content and change only the weapon sounds. The closing message should say the plugin was updated and how many sounds were added and removed. If the existing file has content that cannot be read, warn, write nothing and keep the items.

Existing plugins should also be recognised whatever the letter case of their file name: list them under their proper plugin name, and do not list a name again after making it in another case.

`MakeSoundPlugin` always builds its output with `soundPluginText(m_items, packager::packageDateText())` and hands it to `WriteTextFile` for `soundPluginPath(name)`. Nothing looks at what that path already holds, and the comment above the call says so openly. For a new name this is right. For a name that already exists, the whole file is replaced by the standard box and one line per item.

That matters because a `_SoundPak.py` file is ordinary Python that a mod author may have extended. `soundPluginItems` recognises only the `sfx/Weapons` definitions as items, so a bridge sound, a comment or any other call never reaches `m_items`. Since the output comes from `m_items` alone, those lines are lost on the next make, and the user hears only that the plugin "has been Created!!!".

Take a `Galaxy_SoundPak.py` that holds two weapon items and the line `Foundation.SoundDef("sfx/Bridge/alert.wav", "Red Alert", 1)`. Suppose `m_items` holds one of those two items and one new one. Under the present lines the file ends up with the two items from the list, and the bridge line is gone. Under the new lines the bridge line stays, the kept item's line stays as it was, one item line goes and one arrives. The message then reads "Custom Sound Plugin Galaxy_SoundPak.py has been Updated!!! 1 Sound added, 1 Sound removed."

The tool for this already exists in the program. `soundPluginRewritten` takes an existing text and the wanted items, keeps every other byte, and uses the file's own line end. I call it when a plugin is there and keep `soundPluginText` for when none is. Patching lines by hand in this class would mean a second reading of the plugin format, which could drift away from the one behind `soundPluginItems`.

I also consider merging the old items into `m_items` before writing, so that making over a plugin could never drop a sound. That would break removal: a sound taken off the list would return from the file at every make. The list has to stay the full statement of the weapon sounds, and only the rest of the file is preserved.

To know whether a plugin is there I use `platform::statAnyCase`, because it finds a file in any letter case, as `nativePath` does. Typing "galaxy" must meet `Galaxy_SoundPak.py` just as the game would on Windows. I count only a regular file with bytes in it as existing. An empty file has nothing to keep, and rewriting it would produce a plugin without its imports, so it gets the full fresh text. A folder of that name also takes the fresh route, where `WriteTextFile` has to deal with it as it does today.

Reading can fail on a file that is clearly there. The notes on the neighbouring plugin readers say that a missing or unreadable file comes back as an empty text, and I expect the same from `ReadTextFile` here. A file with a size above zero and an empty text is therefore one I cannot read. Treating it as new would destroy exactly what this change protects, so `MakeSoundPlugin` warns and returns false before any write. `m_items` is untouched at that point, so the user can try again. Whether `ReadTextFile` already shows a message of its own still has to be checked; if it does, the user sees two, which is harmless.

The message needs more than a new verb. Someone can type the name of an existing plugin without loading its sounds first, and its old items are then replaced by the list, as they are now. Saying "3 Sounds removed" at least makes that visible. I compare `soundPluginItems` of the old text with `soundPluginItems` of the text just written, not with `m_items`, so the counts describe the file itself.

The comparison respects duplicates. `itemsLacking` takes its second list by value and removes one match for each item, so two equal lines against one count as one difference. A volume change shows as one sound added and one removed, because the volume is part of the item text. When both counts are zero the message says that no sound has changed, which is better than listing two zeros.

The listing in `FillSoundLists` has a related fault. `gameFiles` is asked for `*_SoundPak.py`, and that helper matches without regard to case, but the suffix is then taken off with `Qt::CaseSensitive`. A file named `galaxy_soundpak.py` is found, nothing is removed from it, and it is listed as "galaxy_soundpak.py". Making a plugin under that listed name would go to `galaxy_soundpak.py_SoundPak.py`, a different file, so the existing plugin would never be met. `remove` also takes out every occurrence, so `A_SoundPak.py_SoundPak.py` is listed as "A".

Since every file that the pattern returns ends in the suffix, cutting off its length is enough: the first file gives "galaxy" and the second gives "A_SoundPak.py". On a case-sensitive disk two files may differ only in the case of the suffix, and both would now give the same name, so I add a name only when it is not already listed. Names that differ in their own letters, such as "Galaxy" and "galaxy", stay separate there, because the scan really found two files.

After a successful make the check is different. `m_pluginNames.contains(name)` compares exactly, so making "galaxy" over a listed "Galaxy" adds a second entry for one file. There I compare without regard to case, because the path lookup would lead both spellings to the same plugin. The items are still cleared only after the write has succeeded.

Two consequences are worth stating. The date in the header box of an existing plugin stays as it was, since it is one of the kept bytes; I prefer that to touching a line that may belong to somebody else. And a nonempty file that never imports Foundation will not gain the import, so lines added to it would probably fail in the game. Such a file is not a working sound plugin to begin with, and I do not guess at repairing it.

A test should make a plugin over a file with a foreign line and check that this line survives while the item lines match the list. It should also cover a new name, which must still give the fresh text and the "Created" message, and an empty file, which must do the same. An unreadable file should give false, unchanged bytes and a full item list. For the names, a scan of `galaxy_soundpak.py` should list "galaxy", and making "GALAXY" after that should leave one entry.

@@ -1,10 +1,11 @@
 /*
  * Scans the game's hardpoint scripts for weapon names and lists the existing sound plugins. It
- * keeps the items of the plugin being made in list order and writes them out as a new plugin, or
- * fills them from an existing one. FillSoundLists fills m_weapons and m_pluginNames, and each
- * later call replaces them. AddSound and RemoveSound change m_items, always at the volume that
- * stepDown and stepUp hold between 10 and 100. MakeSoundPlugin empties the items only after the
- * file was written, and ReadBack replaces them with a plugin's own.
+ * keeps the items of the plugin being made in list order and writes them out as a new plugin or
+ * into an existing one, or fills them from an existing one. FillSoundLists fills m_weapons and
+ * m_pluginNames, and each later call replaces them. AddSound and RemoveSound change m_items,
+ * always at the volume that stepDown and stepUp hold between 10 and 100. MakeSoundPlugin changes
+ * only the item lines of a plugin that is already there, and empties the items only after the
+ * file was written. ReadBack replaces them with a plugin's own.
  */
 #include "gametools/SoundPluginPage.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 
 namespace gametools {
@@ -25,6 +28,9 @@
 
 const QString kWarning = QStringLiteral("Warning");
 const QString kInformation = QStringLiteral("Information");
+
+// What the file name of every sound plugin ends in, after the plugin's name.
+const QString kSoundPakSuffix = QStringLiteral("_SoundPak.py");
 
 // SND_LOOP repeats the sound until another one is played, and SND_NOSTOP asks that a sound already
 // playing is not cut off.
@@ -47,6 +53,57 @@
     if (LIB().GamePath.isEmpty())
         return {};
     return sortedFolderFiles(platform::nativePath(LIB().GamePath + folder), pattern, QDir::Files | QDir::System);
+}
+
+// The plugin that a new one of the same path would replace.
+struct PluginOnDisk {
+    bool there = false;  // a file of that name, in any letter case, that holds something
+    QByteArray text;     // its text; empty although it is there: it cannot be read
+};
+
+// An empty file counts as not there, since it has nothing to keep and lacks the imports that the
+// item lines need.
+PluginOnDisk pluginOnDisk(const QString& path)
+{
+    PluginOnDisk plugin;
+    struct stat st;
+    plugin.there = platform::statAnyCase(path, &st) && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (plugin.there)
+        plugin.text = ReadTextFile(path);
+    return plugin;
+}
+
+// How many of the items the other list lacks. Each item there answers for one equal item only, so
+// an item held twice against once counts as one.
+int itemsLacking(const QStringList& items, QStringList other)
+{
+    int lacking = 0;
+    for (const QString& item : items) {
+        if (!other.removeOne(item))
+            ++lacking;
+    }
+    return lacking;
+}
+
+QString soundCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Sound") : QStringLiteral(" Sounds"));
+}
+
+// What became of a plugin's items, for example "2 Sounds added, 1 Sound removed.". A sound whose
+// volume changed is one added and one removed, since the volume is part of the item.
+QString soundChangeText(const QStringList& before, const QStringList& after)
+{
+    const int added = itemsLacking(after, before);
+    const int removed = itemsLacking(before, after);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("No Sound has changed.");
+    QStringList parts;
+    if (added > 0)
+        parts << soundCountText(added) + QStringLiteral(" added");
+    if (removed > 0)
+        parts << soundCountText(removed) + QStringLiteral(" removed");
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -92,12 +149,17 @@
     // Assigned, not appended, so a repeated scan lists each weapon once.
     m_weapons = names.sorted();
 
-    static const QString kSuffix = QStringLiteral("_SoundPak.py");
     m_pluginNames.clear();
-    // The plugin name is the file name less the suffix, for example "Galaxy_SoundPak.py" gives
-    // "Galaxy".
-    for (QString file : gameFiles(QStringLiteral("\\scripts\\Custom\\Autoload"), QStringLiteral("*") + kSuffix))
-        m_pluginNames << file.remove(kSuffix, Qt::CaseSensitive);
+    // The plugin name is the file name less the suffix. The pattern finds the suffix in any letter
+    // case, so it is cut off by its length: "Galaxy_SoundPak.py" and "Galaxy_soundpak.PY" both
+    // give "Galaxy", which is listed once.
+    const QStringList plugins =
+        gameFiles(QStringLiteral("\\scripts\\Custom\\Autoload"), QStringLiteral("*") + kSoundPakSuffix);
+    for (const QString& file : plugins) {
+        const QString name = file.chopped(kSoundPakSuffix.size());
+        if (!m_pluginNames.contains(name))
+            m_pluginNames << name;
+    }
     playSfx("BackgroundBeep.wav", kNoWait);
 }
 
@@ -173,15 +235,34 @@
                 kWarning);
         return false;
     }
-    // The plugin text is made afresh from m_items alone, so what an existing plugin of that path
-    // held is not carried over.
-    if (!WriteTextFile(soundPluginPath(name), soundPluginText(m_items, packager::packageDateText())))
+    const QString path = soundPluginPath(name);
+    const PluginOnDisk old = pluginOnDisk(path);
+    // What cannot be read cannot be kept, so such a plugin is left as it is, and the items stay.
+    if (old.there && old.text.isEmpty()) {
+        Pac_Say(QStringLiteral("The Plugin ") + soundPluginFileName(name)
+                    + QStringLiteral(" is already there but cannot be read, nothing was written!!!"),
+                kWarning);
+        return false;
+    }
+    // A plugin already there gets the items in place of its own and keeps everything else, the
+    // date in its box too; only a new one is made from m_items alone.
+    const QByteArray text = old.there ? soundPluginRewritten(old.text, m_items)
+                                      : soundPluginText(m_items, packager::packageDateText());
+    if (!WriteTextFile(path, text))
         return false;  // WriteTextFile said why; the items stay for another try
-    Pac_Say(QStringLiteral("Custom Sound Plugin ") + soundPluginFileName(name) + QStringLiteral(" has been Created!!!"),
-            kInformation);
-    // The items go only after a successful write, and the name joins the name box's list once.
+    const QString plugin = QStringLiteral("Custom Sound Plugin ") + soundPluginFileName(name);
+    if (old.there) {
+        // Both sides are read from the plugin's text, so the counts tell what the file went through.
+        Pac_Say(plugin + QStringLiteral(" has been Updated!!! ")
+                    + soundChangeText(soundPluginItems(old.text), soundPluginItems(text)),
+                kInformation);
+    } else {
+        Pac_Say(plugin + QStringLiteral(" has been Created!!!"), kInformation);
+    }
+    // The items go only after a successful write, and the name joins the name box's list once: a
+    // name listed in another letter case leads to the same file.
     m_items.clear();
-    if (!m_pluginNames.contains(name))
+    if (!m_pluginNames.contains(name, Qt::CaseInsensitive))
         m_pluginNames << name;
     return true;
 }
